The management reports benchmark times each report and its plain read once, so one slow moment on the machine, or a cold first run, decides the printed ratio. That makes two runs hard to compare.

Time both reads over several rounds, taking turns, with the count as an optional third command-line argument: five by default, and anything below one counting as one. The rows, seconds and ratio lines keep their form but show medians. Also print the first, fastest and slowest round of each read. The exit code should report failure if any round gives a different row count.

The benchmark exists to answer one question: how much slower is a report than a plain read of the rows it returns. Today `compara` answers it from one sample on each side. It starts a timer, opens the report through `m.abre(q)`, stores the same rows in a table, restarts the timer and opens an ordered select on that table. The printed ratio is one number divided by another, and nothing tells the reader how far either would move on a second try.

The two samples are not taken under equal conditions either. The report is the first statement to touch the joined data for that filter, and the statement has bound values, which the connection prepares on first use and reuses afterwards. So the single report time probably includes some one-time cost that later runs do not pay. The plain read comes right after its table was created and analyzed, so its pages are probably still in the server's memory. Both effects push the ratio up, by an amount that depends on the state of the machine.

Suppose, purely as an illustration, that five report runs would take 1.90, 0.80, 0.90, 0.80 and 0.85 seconds, and five plain reads 0.50, 0.40, 0.40, 0.41 and 0.42. The present code sees only the first of each and prints a ratio of 3.80. With five rounds the medians are 0.85 and 0.41, and the ratio becomes 2.07. The first-round figures of 1.90 and 0.50 still appear in the range lines, so the cold cost is reported without deciding the main result.

I choose the median over the mean because one slow round is exactly the disturbance I want to resist, and a mean would spread it over the result. The support header already has `testsupport::mediana`, which takes the vector by value and sorts its own copy. That leaves `tempos` in the order of the rounds, so `tempos.front()` is still the first round when the ranges are printed. For an even count that function returns the upper of the two middle values, so two rounds report the slower one. That is acceptable for a default of five, and anyone who wants a symmetric figure can pass an odd number.

The same header also offers `mede`, which runs a callback in rounds, and it is tempting to use it. It does not fit here, because it measures one kind of call to completion and returns only medians, a percentile and a row figure. I need the two reads interleaved, the first round kept apart, and a row count checked in each round. A small struct, `Rodadas`, that collects the runs of one statement gives me that, with one instance for the report and one for the plain read.

Interleaving matters because the ratio is the result. If all the report runs came first and all the plain reads after them, a background job lasting a few seconds could fall entirely on one side. Taking turns, report then plain read in each round, makes such a disturbance likely to touch both. I divide the two medians rather than taking the median of the per-round ratios, so the printed ratio agrees with the two times printed just above it.

The place where the table gets created needs care. It would be simpler to store the rows first and then loop over the rounds, but creating the table runs the report's own SQL and would warm the server's cache before the first timed report. So the first report run stays ahead of the table creation, as it is now. The first plain read follows the creation, and only the remaining rounds go in a loop that starts at 1. With a count of 1 the loop body never runs, and the sequence of statements is the one used today.

Each round gets a new `db::Query`, declared before the timer starts and destroyed after the elapsed time has been taken. Reusing one query object would be wrong here: `abre` begins with a `close()`, so from the second round on the measured time could include freeing the buffered rows of the previous round. With 200000 events or 500000 holders in the data, those buffers can be large. A new query per round keeps that work outside the measurement.

Two small differences from the present timing follow from sharing one helper. The plain read's `setSQL` now falls inside the timed section, whereas today it runs just before the restart. The report's `setSQL` has always been inside, because `abre` calls it, so both sides are now treated alike, and storing a short string is negligible next to a query that returns many rows. In addition, the report's rows are released before the plain read starts, while today `q` keeps them alive until `compara` returns. That lowers peak memory and should not matter to the times otherwise.

The check has to grow with the rounds. Today the function returns true when the plain read and the report have equal counts. `Rodadas` keeps the count of its first round in `linhas` and clears `iguais` when any round differs from it. The result is then true only if both flags hold and the two first counts match, which together means that all the reads of all the rounds agree. If a report gave 100, 100 and 99 rows, the first-round comparison alone would still pass, whereas the new condition fails and the range line says that the row counts differ. It remains a comparison of counts and not of contents, and the comment above the return keeps saying so.

The stricter check should hold with the program as it stands. Every round runs the same text with the same bound values, nothing writes to the loaded tables between rounds, and the birthdays filter uses a fixed `hoje` instead of the clock. A count that changes between rounds would therefore be a real fault, and a failing exit code is the right answer to it.

The number of rounds comes from `env.arg(3, 5)`, next to the two existing arguments, so a command line with one or two arguments still means the same for the data. That helper uses `atoi`, so a word or a zero arrives as 0. Passing 0 on would do no harm to the loop, but the line that announces the rounds would then claim 0 while one was measured. Clamping with `std::max(1, ...)` keeps that line true. A default of five makes the measuring phase about five times longer, but the data is still loaded only once, and I take that as a fair price for a steadier figure.

For the output, I keep the three existing lines in their present format and order, so anyone who reads them by eye or by script finds the same text with medians in it. The two range lines come after them, and a line before the first report states how many rounds the medians cover. The ranges matter because a median alone hides whether the rounds were close together: 0.85 within 0.80 to 0.90 is a different finding from 0.85 within 0.50 to 1.90.

There is no unit test to write for timings, but three runs on small data are worth doing by hand. One with a third argument of 1 should print equal first, fastest and slowest times for each read. One with 0 should behave the same and announce 1 round. One without the argument should announce 5 and exit with 0. The comments that describe a single run, at the top and above `segundos` and `compara`, have to change too, since they would otherwise describe a benchmark that no longer exists.

@@ -1,42 +1,72 @@
 // The cancellations report over a year of cancellation events and the birthdays report over the holders
 // of every contract, each against a plain read of the rows it returns (the same rows stored in a table of
-// their own). Data made set-wise in a cloned database.
-//   bench_relatorios_gerenciais [events=200000] [holders=500000]
+// their own). The two reads take turns over a number of rounds and the figures are the rounds' medians.
+// Data made set-wise in a cloned database.
+//   bench_relatorios_gerenciais [events=200000] [holders=500000] [rounds=5]
 #include "tests/support/BenchEnv.h"
 #include "core/db/ConsultaMontada.h"
 #include "core/db/Query.h"
 #include "reports/relatorios/RelatoriosGerenciais.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Loads a year of cancellation events and a set of holders with one contract each, logs in as a
 // user who sees all 40 branches, and runs two report statements. Each goes through compara, which
-// times the report, stores its rows in a new table and times an ordered read of that table. The
-// login comes after the load because the load creates the user. The exit code tells whether both
-// pairs of reads gave equal row counts.
+// times the report, stores its rows in a new table, times an ordered read of that table and repeats
+// both reads in turn for the remaining rounds. The login comes after the load because the load
+// creates the user. The exit code tells whether, for each report, all the reads of all the rounds
+// gave equal row counts.
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-// Runs the report's statement, then the plain read of its rows from a table of their own; prints both.
+// The timed runs of one statement, one per round.
+struct Rodadas {
+    int linhas = 0;               // rows of the first round
+    bool iguais = true;           // the later rounds gave as many
+    std::vector<double> tempos;   // seconds, in the order of the rounds
+
+    // Times one round of `abre`, which opens the query it is given. The query is new each time, so no
+    // round pays for freeing the rows of the one before; built without a connection argument, it does
+    // not name the owner's connection (only the table creation does).
+    void mede(const std::function<void(db::Query &)> &abre)
+    {
+        db::Query q;
+        QElapsedTimer t;
+        t.start();
+        abre(q);
+        tempos.push_back(segundos(t));
+        if (tempos.size() == 1)
+            linhas = q.recordCount();
+        iguais = iguais && q.recordCount() == linhas;
+    }
+    void imprimeFaixa(const char *nome) const
+    {
+        const auto faixa = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("%s: first round %.3f s, fastest %.3f s, slowest %.3f s%s\n", nome, tempos.front(),
+                    *faixa.first, *faixa.second, iguais ? "" : "; row counts differ between rounds");
+    }
+};
+
+// Runs the report's statement and the plain read of its rows from a table of their own, `rodadas` times
+// each; prints the medians of both and the range of their rounds.
 bool compara(testsupport::BenchEnv &env, const char *nome, const db::ConsultaMontada &m, const QString &tabela,
-             const QString &ordem)
+             const QString &ordem, int rodadas)
 {
-    // Built without a connection argument, this query and `p` below do not name the owner's
-    // connection; only the table creation does.
-    db::Query q;
-    QElapsedTimer t;
-    t.start();
-    m.abre(q);
-    const double sRelatorio = segundos(t);
-    const int linhas = q.recordCount();
+    Rodadas relatorio, plano;
+    const auto abreRelatorio = [&m](db::Query &q) { m.abre(q); };
+    // Before the table is made: making it runs the same SQL and would warm the server for this round.
+    relatorio.mede(abreRelatorio);
     {
         db::Query c(&env.owner);
         // The report's SQL is joined on after arg() has run, so a percent sign followed by a digit
         // inside it is not taken for a placeholder.
         c.setSQL(QStringLiteral("create table %1 as ").arg(tabela) + m.sql());
-        // The stored table gets the same parameter values as the timed run, so both hold the rows
+        // The stored table gets the same parameter values as the timed runs, so all hold the rows
         // of the same filter.
         c.bind(m.valores());
         c.execSQL();
@@ -44,18 +74,27 @@
         // analyze gives the planner statistics before the plain read.
         env.owner.exec(QStringLiteral("analyze %1; grant select on %1 to public").arg(tabela));
     }
-    db::Query p;
-    p.setSQL(QStringLiteral("select * from %1 order by %2").arg(tabela, ordem));
-    // Restarted only now, so that creating and analyzing the table stays out of the plain read's
-    // time.
-    t.restart();
-    p.open();
-    const double sPlano = segundos(t);
-    std::printf("%s: %d rows in %.3f s = %.0f rows/s\n", nome, linhas, sRelatorio, linhas / sRelatorio);
-    std::printf("plain read of the same rows: %d rows in %.3f s\n", p.recordCount(), sPlano);
+    const QString leitura = QStringLiteral("select * from %1 order by %2").arg(tabela, ordem);
+    const auto abrePlano = [&leitura](db::Query &q) {
+        q.setSQL(leitura);
+        q.open();
+    };
+    plano.mede(abrePlano);
+    // In turn, so that whatever slows the machine for a while tends to fall on both reads.
+    for (int r = 1; r < rodadas; ++r) {
+        relatorio.mede(abreRelatorio);
+        plano.mede(abrePlano);
+    }
+    const double sRelatorio = testsupport::mediana(relatorio.tempos);
+    const double sPlano = testsupport::mediana(plano.tempos);
+    std::printf("%s: %d rows in %.3f s = %.0f rows/s\n", nome, relatorio.linhas, sRelatorio,
+                relatorio.linhas / sRelatorio);
+    std::printf("plain read of the same rows: %d rows in %.3f s\n", plano.linhas, sPlano);
     std::printf("ratio report / plain read: %.2f\n", sRelatorio / sPlano);
+    relatorio.imprimeFaixa("report");
+    plano.imprimeFaixa("plain read");
     // Only the number of rows is compared, not their contents.
-    return p.recordCount() == linhas;
+    return relatorio.iguais && plano.iguais && plano.linhas == relatorio.linhas;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     testsupport::BenchEnv env(argc, argv);
     const int eventos = env.arg(1, 200000);
     const int titulares = env.arg(2, 500000);
+    const int rodadas = std::max(1, env.arg(3, 5));
 
     QElapsedTimer t;
     t.start();
@@ -109,6 +149,7 @@
     std::printf("data: %d cancellation events in a year, %d holders and contracts in %.1f s\n", eventos, titulares,
                 segundos(t));
     testsupport::entraComo(env.owner, 900001, QStringLiteral("gerente"));
+    std::printf("times and ratios: medians of %d round(s)\n", rodadas);
 
     gerenciais::FiltroCancelamentos c;
     c.idUsuario = 900001;
@@ -121,7 +162,7 @@
     c.inicio = QDate(2025, 1, 1);
     c.fim = QDate(2025, 12, 31);
     bool ok = compara(env, "cancellations, a year", gerenciais::ConsultaCancelamentos(c), QStringLiteral("benchCancelados"),
-                      QStringLiteral("nmFilial, nmMotivoCancelamento, dtEventoHora"));
+                      QStringLiteral("nmFilial, nmMotivoCancelamento, dtEventoHora"), rodadas);
 
     gerenciais::FiltroAniversariantes a;
     a.idUsuario = 900001;
@@ -131,6 +172,6 @@
     // compara stands before `&& ok`, so the birthdays are still measured when the cancellations
     // gave a mismatch.
     ok = compara(env, "birthdays, March to May", gerenciais::ConsultaAniversariantes(a),
-                 QStringLiteral("benchAniversariantes"), QStringLiteral("Endereco, cdContrato")) && ok;
+                 QStringLiteral("benchAniversariantes"), QStringLiteral("Endereco, cdContrato"), rodadas) && ok;
     return ok ? 0 : 1;
 }
